Same-size opaque drawing does memory work that the result never needs. When an opaque copy replaces the whole destination and that destination shares its storage, the old picture is first copied in full and then overwritten. Copies too large for the processor's caches are written through them, although the combined base-and-overlay pass already writes such pictures past them. That pass also copies the base under an opaque overlay that hides it completely.

Opaque same-size drawing should stop reading pixels it is about to replace in these cases. Large pictures are where this costs most. The resulting pixels must stay the same in every draw mode.

`TransferBlock` calls `dst->OwnStorage()` before any row is written. For a bitmap that shares its storage, this means a copy of the whole picture, because the other holder must keep what it had. That is right for a blend, which reads the destination, and for a copy that covers only part of it. It is wasted when an opaque copy from another bitmap fills the destination, because every copied pixel is then stored over without being read.

`TBitmap32` already offers what this case needs. `BitsToOverwrite` gives a sharing bitmap fresh storage with undefined pixels instead of a copy. It is safe only if every pixel really is written, so I want three conditions: the source is not the destination, the writer reports `WritesDirectly()`, and `dstClip` equals `dst->BoundsRect()`. I put the choice in a small helper, `TakeStorageToWrite`, which falls back to `OwnStorage` whenever one of them fails.

The change in `TransferBlock` alone would achieve nothing for drawings that come through `TransferRect`. That function calls `dst->OwnStorage()` itself, ahead of the same-size branch, so the copy would already have been made by the time `TransferBlock` chooses. I therefore move that call below the branch, directly before the `switch` on the filter. The same-size path then takes storage once, inside `TransferBlock`, and the resampling paths still have storage of their own before any worker writes.

I considered extending the fresh storage to opaque stretches that cover the destination, and I decide against it. The resamplers probably allocate their weight tables and row buffers after the storage is taken. A failure there would leave undefined pixels where the old picture stands today. A same-size copy has no such tables to build, so the exchange is reasonable there and I keep it to that path.

The second cost is the write itself. `BlockOverRows` already uses `vcl::StreamedCopy` when the picture exceeds `kPictureBeyondCachesBytes`, so that the result's lines are not read from memory before they are written. `TransferBlock` always goes through `writer.Write`, however large the block is. An opaque write just stores the row, so a streamed copy of the same bytes gives the same pixels. I share the size test through `BeyondCaches` so that both passes use one threshold. Blends stay on `writer.Write`, because they have to read the destination anyway.

Streamed writes are ordered with other threads' reads only after `EndStreamedCopies` on the thread that wrote. The call therefore belongs at the end of each band, not after `ParallelRows` returns on the calling thread. I also keep streaming away from `src == dst`, since `StreamedCopy` requires memory that does not overlap. `TransferRect` replaces such a source with a snapshot, but `TransferBlock` can also be called directly, so the `copies` flag checks it there.

The third cost is in `bandInPieces`. It copies a piece of `under` into the scratch and then lets the writer put the source over it. When the writer stores opaquely, nothing of that base survives. I skip the base copy only when `draws && writer.WritesDirectly()`. The `draws` part matters: if nothing is to be drawn, the base is the whole result and must still be copied. An `alphaFrom` bitmap does not change this, because its alpha is laid on the source row before the writer stores it. The comment that says the base is read once needs a matching correction.

Take a 2000 by 1000 destination that shares its storage and receives an opaque copy over its full bounds. Today `OwnStorage` copies 8,000,000 bytes, and then the rows overwrite all of them. With the new lines `BitsToOverwrite` takes fresh storage and only the rows are written. If the clip is {0, 0, 1999, 1000}, it does not equal the bounds, so `OwnStorage` still runs and the last column keeps its old pixels.

For the threshold, a 4096 by 2048 block is exactly 32 MiB. The comparison is a strict greater-than, so this block still goes through `writer.Write`. At 4096 by 2049 an opaque copy is streamed, whereas today it is written like any other. In the combined pass, a row 1500 pixels wide is made in pieces of 1024 and 476 pixels. Under an opaque source the present code copies 6000 bytes of base per row and then replaces them; the new code copies none of them.

Tests should pin down pixels and sharing rather than speed. One should assign a bitmap to the destination, draw a different opaque picture over all of it, and check that the destination equals the new picture while the assigned bitmap keeps its own. Another should do the same with a partial clip and check the untouched pixels. A copy above the threshold with an odd left offset should match a plain row-by-row copy. The combined pass needs an opaque case wider than 1024 pixels, with and without `alphaFrom`, and a `dmBlend` case at master alpha 0 that still yields the base.

@@ -16,6 +16,22 @@
 namespace {
 // A picture this large no longer fits the processors' caches.
 constexpr size_t kPictureBeyondCachesBytes = size_t(32) << 20;
+
+// Whether w x h pixels are more than the caches hold: a pass that only stores them writes past
+// the caches, so that the lines it replaces are not read from the memory first.
+bool BeyondCaches(int32_t w, int32_t h) {
+  return size_t(w) * size_t(h) * sizeof(TColor32) > kPictureBeyondCachesBytes;
+}
+
+// Storage of dst's own before dstClip (inside dst) is written. `replaced`: every pixel of
+// dstClip is stored and none is read; where dstClip is all of dst, shared storage is then left
+// for a fresh one instead of being copied.
+void TakeStorageToWrite(TBitmap32* dst, const TRect& dstClip, bool replaced) {
+  if (replaced && dstClip == dst->BoundsRect())
+    dst->BitsToOverwrite();
+  else
+    dst->OwnStorage();
+}
 }  // namespace
 
 void TransferVerifyBitmaps(TBitmap32* dst, TBitmap32* src) {
@@ -34,10 +50,21 @@
   if (!ResolveDrawMode(mode, combiner, master)) return;
   const TTransferRowWriter writer(mode, combiner, master, TBlendBy::Rows, {src, dst});
   const int32_t w = dstClip.Right - dstClip.Left, h = dstClip.Bottom - dstClip.Top;
-  dst->OwnStorage();  // here, not on the first worker to write
+  // A plain copy out of another bitmap: what dst holds inside dstClip is never read.
+  const bool copies = src != dst && writer.WritesDirectly();
+  const bool streamed = copies && BeyondCaches(w, h);
+  TakeStorageToWrite(dst, dstClip, copies);  // here, not on the first worker to write
   auto band = [&](int32_t first, int32_t end) {
-    for (int32_t r = first; r < end && writer.Intact(); ++r)
-      writer.Write(src->ReadPixel(srcX, srcY + r), dst->PixelPtr(dstClip.Left, dstClip.Top + r), w);
+    for (int32_t r = first; r < end && writer.Intact(); ++r) {
+      const TColor32* from = src->ReadPixel(srcX, srcY + r);
+      TColor32* to = dst->PixelPtr(dstClip.Left, dstClip.Top + r);
+      if (streamed)
+        vcl::StreamedCopy(to, from, sizeof(TColor32) * size_t(w));
+      else
+        writer.Write(from, to, w);
+    }
+    // On the thread that wrote: the rows are in order for the others only after this.
+    if (streamed) vcl::EndStreamedCopies();
     // A band on a worker leaves the processor as it found it.
     ResetProcessorState();
   };
@@ -75,10 +102,12 @@
                                   {dst, under, src, const_cast<TBitmap32*>(alphaFrom)});
   // Where no code of the application runs per pixel (each pixel's result is its own), a row is
   // made a piece at a time in a scratch that stays in the first cache: the base, the source and
-  // its alpha are each read once. A picture beyond the caches is written past them, so that the
-  // result's lines are not read from the memory before they are written.
+  // its alpha are each read once, and the base not at all where an opaque source hides it. A
+  // picture beyond the caches is written past them, so that the result's lines are not read from
+  // the memory before they are written.
   const bool inPieces = writer.ThreadSafe();
-  const bool streamed = size_t(w) * size_t(h) * sizeof(TColor32) > kPictureBeyondCachesBytes;
+  const bool hidesBase = draws && writer.WritesDirectly();
+  const bool streamed = BeyondCaches(w, h);
   auto bandInPieces = [&](int32_t first, int32_t end) {
     constexpr int32_t kPiece = 1024;
     TColor32 piece[kPiece], withAlpha[kPiece];
@@ -89,7 +118,7 @@
       TColor32* out = dst->ScanLine(r);
       for (int32_t x = 0; x < w; x += kPiece) {
         const size_t n = size_t(std::min(kPiece, w - x));
-        std::memcpy(piece, base + x, sizeof(TColor32) * n);
+        if (!hidesBase) std::memcpy(piece, base + x, sizeof(TColor32) * n);
         const TColor32* from = over + x;
         if (alpha) {
           IntensityAsAlphaRun(withAlpha, from, alpha + x, n);
@@ -178,7 +207,6 @@
     snapshot->Assign(src);
     src = &*snapshot;
   }
-  dst->OwnStorage();  // here, not on the first worker to write
 
   const int64_t srcW = int64_t(srcRect.Right) - srcRect.Left;
   const int64_t srcH = int64_t(srcRect.Bottom) - srcRect.Top;
@@ -192,6 +220,9 @@
                   srcRect.Top + dstClip.Top - dstRect.Top, mode, combiner);
     return;
   }
+  // TransferBlock takes dst's storage itself, knowing whether a copy replaces all of it; for the
+  // resamplers it is taken here, not on the first worker to write.
+  dst->OwnStorage();
   switch (filter) {
     case sfNearest:
       StretchNearestNeighbour(dst, dstRect, dstClip, src, srcRect, mode, combiner);
